The tap check in the creature row test cannot tell a creature's body button from its energy bar button. A reload that puts two listeners on one button and none on the other would still pass. The test should show that each button is heard exactly once.

TapBoth invokes onClick on ButtonEvents and then on EnergyButtonEvents. The callback made by Recording stores only the label and the creature's name. The expectation after the reload therefore lists "new:alien0" twice, and nothing in those two strings says which button produced which. The test is meant to show that both buttons are wired, but it really only counts two taps per creature.

Suppose the factory attached the "new" listener twice to the body and forgot the energy bar. Tapping alien0 would push "new:alien0" twice from the body and nothing from the energy bar, which is exactly what the present expectation accepts. Once the button is part of the record, the same fault gives "new:alien0:body" twice, while the expected pair is "new:alien0:body" and "new:alien0:energy", so the comparison fails. With one listener on each button, the record is exactly that pair. This is also what the contract of InstantiateAlienControllerEnemies promises: one tap listener each for the body and the energy bar.

The listener receives only the FakeAlien and cannot know which button fired. I therefore have TapBoth note the button in the fixture just before each Invoke, and the callback reads that note when it runs. Counting the handlers on each event would be an alternative, but it would check the wiring without showing that a tap arrives with the right creature. Pushing a marker into taps before each tap would also separate the buttons, but then taps would no longer be empty when nobody listens, and a check for silence needs it to be empty.

TapBoth can no longer be static, because it writes to the fixture. Calls from a test body keep the same form, since a TEST_F body is a member of a class derived from the fixture. The callback must read the button at tap time and not capture it, because it is created before any tap takes place. A leftover listener from the first load still shows up as an extra "old:" entry, so that protection remains.

@@ -69,15 +69,22 @@
     // The label tells listeners of different reloads apart. It is captured by value because the
     // callback stays on the buttons long after this call returns.
     std::function<void(FakeAlien&)> Recording(std::string label) {
-        return [this, label](FakeAlien& alien) { taps.push_back(label + ":" + alien.GetGameObject().Name()); };
+        return [this, label](FakeAlien& alien) {
+            taps.push_back(label + ":" + alien.GetGameObject().Name() + ":" + tappedButton);
+        };
     }
-    static void TapBoth(FakeAlien& alien) {
+    // Names the button before each tap. Without that, two listeners on one button and none on the
+    // other would leave the same record as one listener on each.
+    void TapBoth(FakeAlien& alien) {
+        tappedButton = "body";
         alien.ButtonEvents->onClick.Invoke();
+        tappedButton = "energy";
         alien.EnergyButtonEvents->onClick.Invoke();
     }
 
     engine::TestHarness m_harness;
     engine::ObjectTemplate m_template{"CNT_Alien", &BuildFakeAlien};
+    std::string tappedButton;  // read by the recording callbacks at the moment of the tap
     std::vector<std::string> taps;
 };
 
@@ -97,10 +104,10 @@
     EXPECT_EQ(before[3].Get(), nullptr);
     EXPECT_EQ(before[4].Get(), nullptr);
     for (const auto& alien : aliens) TapBoth(*alien);
-    // Each creature appears twice because both of its buttons are tapped. A leftover listener from
-    // the first load would add "old:" entries.
-    EXPECT_EQ(taps, (std::vector<std::string>{"new:alien0", "new:alien0", "new:alien1", "new:alien1", "new:alien2",
-                                              "new:alien2"}));
+    // Each creature appears once for each of its two buttons. A leftover listener from the first
+    // load would add "old:" entries.
+    EXPECT_EQ(taps, (std::vector<std::string>{"new:alien0:body", "new:alien0:energy", "new:alien1:body",
+                                              "new:alien1:energy", "new:alien2:body", "new:alien2:energy"}));
 
     // Growing from 3 to 5 keeps the three survivors and makes two new ones. The new ones carry the
     // template's clone name instead of one given by this test, and have no parent.
